Checking a set of hands with kestravane-analyze takes one run per hand, and each run builds the draw tables again and, with --chart, repeats the chart search. Please add `--hand-file FILE` (`-` for standard input), which answers every hand listed, one per line, with or without --chart, in a single run. Skip empty lines and lines starting with `#`, and print `hand CARDS` before each answer. A bad line should stop the run with its line number before anything is calculated. Like --hand it needs --variant and refuses --out; the two options exclude each other. Output for a valid --hand stays as it is. A hand with several mistakes should report the first, with --chart too.

The tool answers questions about a dealt hand in two places. `printHand` lists all 32 holds of the hand, and `printChart` with `hasHand` set names the chart rule that decides it. Both take the hand as one string from `--hand`, and `handText` is a single string, so a second `--hand` on the same command line overwrites the first. Twenty hands therefore mean twenty processes.

The cost of those processes is almost entirely setup. `printHand` calls `DrawTables::build` and then makes one call to `HoldAnalysis::of`. `printChart` parses the hand, builds the tables, constructs a `ChartSearch`, runs `search.search(lines)` and only then looks up the rule for the hand. The headers put the table build at about 0.1 s on one core, building the chart search at about a second, and the analysis of one hand under a microsecond. The comment in `printHand` already says that the tables are built from the rules alone, so nothing in that setup depends on the hand.

So I want one run that does the setup once and then loops over the hands. In hold mode the tables are shared by all the hands, and in chart mode the finished chart is shared as well. Sharing the chart also makes the answers easier to use, because every rule number in the output refers to the same list of rules.

For the input I considered letting `--hand` be repeated. That would change what a repeated option does today, and a long list of quoted hands is awkward on a command line. A file with one hand per line is easier to keep and annotate, and `-` covers a pipe from another tool. I name the option `--hand-file`, which cannot be confused with `--hand` or `--hands` because the option loop compares whole words.

Both printing functions now receive a `HandList`: the parsed hands and a flag `titled`. With several answers in a row the reader has to see where each begins, so hands from a file are headed by a line such as `hand KS KD 7C 4H 2S`. A hand given with `--hand` leaves `titled` false, and its standard output keeps its present form. In chart mode an empty list means that the whole chart is wanted, which replaces the separate `hasHand` parameter. That reading is safe because a file without any hand is refused and never reaches `printChart`.

Parsing moves out of the two printing functions into `main`. There it runs after the ladder test and before either function is called, so no tables are built for a list that contains a mistake. For a file this matters more than it does for one hand: a typing mistake on the last line should not appear after a long chart search and a page of answers. For that reason `readHandFile` reads the whole input first and either succeeds completely or gives one message.

At present there are two copies of the hand checks, and they disagree in one case. Take `KS KS XX 4H 2S`. `printHand` returns at the second card with "the card KS is in the hand twice". `parseHand`, which the chart uses, stores that message, carries on, and replaces it at the third word with "'XX' is not a card (rank A 2-9 T J Q K, suit S H D C)". With a single parser one of the two behaviours has to go. I keep the first mistake, since that is the one a person reading from left to right meets first, and `parseHand` now returns as soon as it finds a repeated card.

A small file shows how the reader behaves. Suppose `hands.txt` holds a comment line starting with `#`, an empty line, `KS KD 7C 4H 2S`, and then `AH KH QH JH`. The first two lines are skipped but still counted, so the number in a message agrees with what an editor shows. The fourth line stops the run with "'hands.txt' line 4: a hand has five cards, 'AH KH QH JH' has 4", and `fail` gives exit status 2. Today `--hand-file` is simply an unknown argument and prints the usage text.

If the fourth line is completed to `AH KH QH JH 2C`, a run without `--chart` prints `hand KS KD 7C 4H 2S`, the hold lines of that hand, then `hand AH KH QH JH 2C` and its hold lines. With `--chart` each title is followed by the `rule` line and the `hold` line in their present format. This relies on `holdLines` ending its last line with a newline, which its description of one line per hold suggests but which still has to be checked.

Files written on another system may end their lines with a carriage return. The word extraction in `parseHand` would skip it, but the five-card message quotes the text, and a carriage return there would garble the terminal. I therefore trim trailing blanks, tabs and carriage returns before looking at a line, which also makes a line holding nothing else count as empty. A file that cannot be opened, or a stream that goes bad while it is being read, is reported as unreadable, and input with no hands at all gets its own message.

The option checks need matching rules. `--hand-file` needs `--variant` for the same reason as `--hand`: both functions work on `chosen[0]`. Giving both options is refused, because silently preferring one would hide half of the request. `--out` is refused with the existing message, since it belongs to the report of returns and the answers about hands go to standard output. The option also joins the list that produces "needs a value" when it is the last argument. I keep a separate `hasHandFile` flag so that an empty file name becomes an error instead of falling through to the full report.

Two smaller pieces follow from this. The held cards in the chart answer and the cards in the title are the same kind of text, so one helper, `cardsText`, builds both from a slot mask, with 31 for the whole hand and `-` for no cards. The stake expression, written out twice in the calls today, becomes one local inside the block that handles charts and hands, where it cannot clash with names declared further down in `main`.

I do not spread the hands over threads. The analysis of a hand is tiny next to the setup, and the answers have to come out in input order anyway. `--threads` still reaches the table build in hold mode, and the chart path keeps building its tables as it does now. The timing line on standard error keeps its format and covers the whole list.

Tests should pin that a one-line file gives exactly the `--hand` output preceded by its title line, with and without `--chart`, and that a two-hand file equals the two single answers in order, each under its title. They should also cover `-` on standard input, carriage returns, skipped lines that still count towards the line number, input with no hands, both options together, and the `--out` and missing `--variant` refusals. Finally, `KS KS XX 4H 2S` should name the repeated card in both modes.

@@ -1,9 +1,11 @@
 // The exact return of each variant's paytable when every deal is drawn with its best hold, or the
-// value of all 32 holds of one dealt hand.
+// value of all 32 holds of one dealt hand or of every hand listed in a file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,7 +25,7 @@
 // a percent sign added to it would have to be doubled.
 void usage(FILE* out) {
     std::fprintf(out, "usage: kestravane-analyze [--variant ID] [--bet N] [--draw table|casino] [--hands N]\n"
-                      "                         [--hand \"KS KD 7C 4H 2S\"]\n"
+                      "                         [--hand \"KS KD 7C 4H 2S\" | --hand-file FILE]\n"
                       "                         [--chart [--lines N]] [--threads N] [--out FILE] [--help]\n"
                       "Exact return of each variant (10001..10008) when every deal of the 2 598 960 is drawn\n"
                       "with its best hold, at the maximum bet unless --bet names another rung of the ladder:\n"
@@ -40,6 +42,10 @@
                       "  --hand CARDS         with --variant: all 32 holds of that hand, best first, as\n"
                       "                       HOLD EV (held cards in hand order, '-' for none; EV in coins)\n"
                       "                       cards: rank A 2-9 T J Q K, suit S H D C\n"
+                      "  --hand-file FILE     as --hand, with or without --chart, for every hand in FILE ('-'\n"
+                      "                       for standard input): one hand per line, empty lines and lines\n"
+                      "                       starting with # skipped; a line 'hand CARDS' precedes each\n"
+                      "                       answer\n"
                       "  --chart              with --variant: a strategy chart found for the paytable, one\n"
                       "                       line per rule as K NAME freq F (F: the share of deals it\n"
                       "                       decides), then ID chart_return R lines N perfect P\n"
@@ -82,36 +88,46 @@
     return s;
 }
 
-// Checks the hand completely before building any tables, so a typing mistake is reported without a
-// wait. threads is 0 when the command line gave no count.
-int printHand(const VariantRules& rules, const std::string& text, int bet, DrawRule draw, unsigned threads) {
-    std::istringstream in(text);
-    std::vector<std::string> words;
-    // Extraction skips runs of blanks, so extra spaces between cards never yield an empty word.
-    for (std::string w; in >> w;) words.push_back(w);
-    if (words.size() != 5) return fail("a hand has five cards, '" + text + "' has " + std::to_string(words.size()));
-    Hand hand;
-    for (int i = 0; i < 5; ++i) {
-        if (!parseCardNotation(words[i], hand[i]))
-            return fail("'" + words[i] + "' is not a card (rank A 2-9 T J Q K, suit S H D C)");
-        // Compares only with the slots already parsed; later ones hold no card from the text yet.
-        // Over five cards this covers all ten pairs.
-        for (int j = 0; j < i; ++j)
-            if (hand[j] == hand[i]) return fail("the card " + cardNotation(hand[i]) + " is in the hand twice");
-    }
+// The hands a run is asked about, all parsed and checked.
+struct HandList {
+    std::vector<Hand> hands;
+    // Set for hands read from a file: each answer is then headed by its hand, because the answers
+    // of several hands could not be told apart otherwise.
+    bool titled = false;
+};
+
+// The cards of the hand whose bits are set in mask, in hand order; "-" when there are none, the way
+// the list of holds writes it.
+std::string cardsText(const Hand& hand, int mask) {
+    std::string s;
+    for (int i = 0; i < 5; ++i)
+        if (mask >> i & 1) s += (s.empty() ? "" : " ") + cardNotation(hand[i]);
+    return s.empty() ? "-" : s;
+}
+
+// The line above one hand's answer. Mask 31 stands for all five cards.
+void printTitle(const HandList& asked, const Hand& hand) {
+    if (asked.titled) std::printf("hand %s\n", cardsText(hand, 31).c_str());
+}
+
+// All 32 holds of each hand, in the order the hands were given. threads is 0 when the command line
+// gave no count.
+int printHands(const VariantRules& rules, const HandList& asked, int bet, DrawRule draw, unsigned threads) {
     const auto t0 = std::chrono::steady_clock::now();
     // The tables are built from the rules alone; the hand, the stake and the draw rule come in
-    // only with the analysis below.
+    // only with the analysis below. One build therefore serves every hand.
     const std::unique_ptr<DrawTables> tables = DrawTables::build(rules, threads);
-    const HoldAnalysis a = HoldAnalysis::of(*tables, hand, bet, rules.maxBet, draw);
-    std::fputs(holdLines(a, hand).c_str(), stdout);
+    for (const Hand& hand : asked.hands) {
+        printTitle(asked, hand);
+        const HoldAnalysis a = HoldAnalysis::of(*tables, hand, bet, rules.maxBet, draw);
+        std::fputs(holdLines(a, hand).c_str(), stdout);
+    }
     std::fprintf(stderr, "[analyze] %d: %.3f s\n", static_cast<int>(rules.id), secondsSince(t0));
     return 0;
 }
 
-// Makes the same checks as printHand but hands the message back through error, so the caller must
-// test error before using the returned hand. A repeated card does not stop the loop: if a later
-// word is not a card, that message replaces the one about the repeat.
+// Parses the five cards of one hand; any run of blanks separates two cards. The first mistake found
+// is handed back through error, so the caller must test error before using the returned hand.
 Hand parseHand(const std::string& text, std::string& error) {
     std::istringstream in(text);
     std::vector<std::string> words;
@@ -126,27 +142,71 @@
             error = "'" + words[i] + "' is not a card (rank A 2-9 T J Q K, suit S H D C)";
             return hand;
         }
+        // Compares only with the slots already parsed; later ones hold no card from the text yet.
+        // Over five cards this covers all ten pairs.
         for (int j = 0; j < i; ++j)
-            if (hand[j] == hand[i]) error = "the card " + cardNotation(hand[i]) + " is in the hand twice";
+            if (hand[j] == hand[i]) {
+                error = "the card " + cardNotation(hand[i]) + " is in the hand twice";
+                return hand;
+            }
     }
     return hand;
 }
 
-// A chart found for the variant, draw and stake; with a hand, the rule that decides it.
-int printChart(const VariantRules& rules, int bet, DrawRule draw, int lines, bool hasHand, const std::string& text) {
-    // Stays value-initialised without --hand, and is then never read.
-    Hand hand{};
-    if (hasHand) {
-        std::string error;
-        hand = parseHand(text, error);
-        if (!error.empty()) return fail(error);
-    }
+// Reads one hand per line from the file, or from standard input when path is "-". Lines that are
+// empty or start with # are skipped. Returns false with a message in error when the input cannot be
+// read, has a line that is not a hand, or has no hand at all; hands is then not to be used.
+bool readHandFile(const std::string& path, std::vector<Hand>& hands, std::string& error) {
+    const bool standardInput = path == "-";
+    const std::string source = standardInput ? "standard input" : "'" + path + "'";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path);
+        if (!file) {
+            error = "cannot read " + source;
+            return false;
+        }
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    // Skipped lines are counted too, so the number in a message is the one an editor shows.
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        // Takes off the carriage return of a file with CRLF line ends as well, which would
+        // otherwise be printed in the middle of a message.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const Hand hand = parseHand(line, error);
+        if (!error.empty()) {
+            error = source + " line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+        hands.push_back(hand);
+    }
+    // The loop ends in the same way at the end of the input and on a read error; only the error
+    // sets the bad bit.
+    if (in.bad()) {
+        error = "cannot read " + source;
+        return false;
+    }
+    if (hands.empty()) {
+        error = "no hand in " + source;
+        return false;
+    }
+    return true;
+}
+
+// A chart found for the variant, draw and stake: all its rules when no hand is asked about,
+// otherwise the rule that decides each hand. The chart is searched once, however many hands follow.
+int printChart(const VariantRules& rules, int bet, DrawRule draw, int lines, const HandList& asked) {
     const auto t0 = std::chrono::steady_clock::now();
     const std::unique_ptr<DrawTables> tables = DrawTables::build(rules);
     ChartSearch search(*tables, draw, bet);
     const StrategyChart chart = search.search(lines);
     const int id = static_cast<int>(rules.id);
-    if (hasHand) {
+    for (const Hand& hand : asked.hands) {
+        printTitle(asked, hand);
         const DrawValues v = DrawValues::of(*tables, hand, draw, bet, rules.maxBet);
         double ev[32];
         // decide takes a plain array with the value of every hold, indexed by slot mask: bit i
@@ -157,14 +217,12 @@
         // Returns the index of the deciding rule and writes that rule's hold into mask. The value
         // printed below is that of the chart's hold, which can be lower than the best of the 32.
         const int k = chart.decide(hand, ev, mask);
-        std::string held;
-        for (int i = 0; i < 5; ++i)
-            if (mask >> i & 1) held += (held.empty() ? "" : " ") + cardNotation(hand[i]);
         // Rule numbers start at 1 here and in the full listing below, so the number printed for a
         // hand can be looked up there.
-        std::printf("rule %d %s\nhold %s %.6f\n", k + 1, chart.rules[k].name.c_str(), held.empty() ? "-" : held.c_str(),
+        std::printf("rule %d %s\nhold %s %.6f\n", k + 1, chart.rules[k].name.c_str(), cardsText(hand, mask).c_str(),
                     v.ev(mask));
-    } else {
+    }
+    if (asked.hands.empty()) {
         for (std::size_t k = 0; k < chart.rules.size(); ++k)
             std::printf("%zu %s freq %.8f\n", k + 1, chart.rules[k].name.c_str(), chart.rules[k].share);
         std::printf("%d chart_return %.8f lines %zu perfect %.8f\n", id, chart.chartReturn, chart.rules.size(),
@@ -180,8 +238,9 @@
 }  // namespace
 
 // Reads all the options first, then checks their combinations and the stake, and only then starts
-// calculating. The work is one of three: a chart, the holds of one hand, or the report of returns.
-// The chart is tested before the hand, since --chart --hand is a question to the chart.
+// calculating. The work is one of three: a chart, the holds of the hands given, or the report of
+// returns. The chart is tested before the hands, since --chart with --hand or --hand-file is a
+// question to the chart.
 int main(int argc, char** argv) {
     // In only, bet, hands and threads, 0 means the option was not given. That works because the
     // parsing below refuses a typed 0 for each of them.
@@ -189,10 +248,10 @@
     long bet = 0;
     long hands = 0;
     long threads = 0;
-    bool hasHand = false, wantChart = false;
+    bool hasHand = false, hasHandFile = false, wantChart = false;
     long lines = 45;
     DrawRule draw = DrawRule::Table;
-    std::string handText, outFile;
+    std::string handText, handFile, outFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option at the very end has no value and falls through to the "needs a value" branch.
@@ -228,10 +287,13 @@
         } else if (arg == "--hand" && hasValue) {
             hasHand = true;
             handText = argv[++i];
+        } else if (arg == "--hand-file" && hasValue) {
+            hasHandFile = true;
+            handFile = argv[++i];
         } else if (arg == "--out" && hasValue) {
             outFile = argv[++i];
         } else if (arg == "--variant" || arg == "--bet" || arg == "--threads" || arg == "--hand" || arg == "--out" ||
-                   arg == "--lines" || arg == "--draw" || arg == "--hands") {
+                   arg == "--lines" || arg == "--draw" || arg == "--hands" || arg == "--hand-file") {
             // Reached only when one of these options is the last argument, because the branches
             // above catch it whenever a word follows.
             return fail(arg + " needs a value");
@@ -240,9 +302,12 @@
             return fail("unknown argument '" + arg + "'");
         }
     }
+    if (hasHand && hasHandFile) return fail("--hand and --hand-file cannot be given together");
     if (hasHand && !only) return fail("--hand needs --variant");
+    if (hasHandFile && !only) return fail("--hand-file needs --variant");
     if (wantChart && !only) return fail("--chart needs --variant");
-    if (hasHand && !outFile.empty()) return fail("--out writes the report of returns, not the holds of a hand");
+    if ((hasHand || hasHandFile) && !outFile.empty())
+        return fail("--out writes the report of returns, not the holds of a hand");
 
     std::vector<const VariantRules*> chosen;
     for (const VariantRules& rules : VariantRules::all())
@@ -258,14 +323,24 @@
             return fail("bet " + std::to_string(bet) + " is not on the ladder of " + std::to_string(rules->id) + " (" +
                         ladderText(ladder) + ")");
     }
-    // chosen holds exactly the variant asked for here, as --chart and --hand were refused above
-    // without --variant.
-    if (wantChart)
-        return printChart(*chosen[0], bet ? static_cast<int>(bet) : chosen[0]->maxBet, draw, static_cast<int>(lines),
-                          hasHand, handText);
-    if (hasHand)
-        return printHand(*chosen[0], handText, bet ? static_cast<int>(bet) : chosen[0]->maxBet, draw,
-                         static_cast<unsigned>(threads));
+    if (wantChart || hasHand || hasHandFile) {
+        // Every hand is parsed before any tables are built, so a typing mistake is reported without
+        // a wait, even one on the last line of a file.
+        HandList asked;
+        std::string error;
+        if (hasHand) {
+            asked.hands.push_back(parseHand(handText, error));
+            if (!error.empty()) return fail(error);
+        } else if (hasHandFile) {
+            asked.titled = true;
+            if (!readHandFile(handFile, asked.hands, error)) return fail(error);
+        }
+        // chosen holds exactly the variant asked for here, as --chart, --hand and --hand-file were
+        // refused above without --variant.
+        const int stake = bet ? static_cast<int>(bet) : chosen[0]->maxBet;
+        if (wantChart) return printChart(*chosen[0], stake, draw, static_cast<int>(lines), asked);
+        return printHands(*chosen[0], asked, stake, draw, static_cast<unsigned>(threads));
+    }
 
     const auto t0 = std::chrono::steady_clock::now();
     // One variant takes every core for its tables and then for its return. Several run side by
